The tests of a save that waits for another program check too little of what callers are promised. For a file that is never let go, they only ask that the wait is called more than once. They ignore the durations passed to it, so a wrong interval or a wrong limit goes unnoticed. They should pin both: 50 ms per call, 2 s in total. Waits that end at a later call than the first should be covered too. So should leases, both given back during the caller's wait and still held when that wait gives up.

The contract of `replace_file` is precise about waiting. While another program holds the file, the caller's wait is called with 50 ms, again and again, until the file is free or the durations add up to 2 s. If the wait returns false, the save ends at once as "not saved", with nothing written. A program that shows progress or offers a cancel button during a save relies on those numbers, so I want the tests to hold the code to them.

The present helper cannot do that. In `save_waiting`, the lambda given to `replace_file` takes an unnamed `std::chrono::milliseconds` and only increments an `int`. The duration is lost in the child process. The report carries the outcome and a count, and `Waited` has nowhere to put anything else.

The check on a file that is never let go is weaker still, because it is `EXPECT_GT(saved.waits, 1)`. Suppose a save called its wait twice with 1000 ms each. The count would be 2 and the check would pass, although a caller could then react only once a second. A save that called the wait 400 times with 50 ms, which is 20 s in total, would pass as well, because the test's wait returns immediately and the child's 10 s alarm never fires.

I therefore let `Waited::waits` hold the milliseconds of each call, in order, instead of a count. The child appends each duration to a string and sends it after the outcome on a last line, and the parent reads the numbers back with a `std::istringstream`. The size of the vector still gives the number of calls, so no information is lost. The only new include is `<sstream>`.

I considered keeping the count and adding a total next to it. That is smaller, but two numbers do not fix the sequence: calls with 25 ms and 75 ms have the same count and total as two calls with 50 ms. With the vector, one `EXPECT_EQ` states the count, the interval and the sum together, and a failure prints the actual durations.

For a holder that never lets go, the expected value is `std::vector<int>(40, 50)`, since forty calls with 50 ms make exactly 2 s. The two wrong saves above would now report `{1000, 1000}` and four hundred entries of 50, and both would fail. This assertion runs for each hold in that table, so the lock and the two kinds of lease are all held to the same limit. It does not slow the test down, because the wait it passes still returns true without sleeping.

The test of the caller's decision has a similar gap. Both of its cases act at the first call, either by letting the lock go or by giving up. A save that tried the lock again only once, or that looked at the wait's return value only the first time, would satisfy them. I add the number of the call at which the case acts, and run both decisions at the first call and at the third.

For the third-call cases, the lambda returns true for calls one and two, and then either unlocks or returns false. The report must then be `{50, 50, 50}`, with "saved" and the longer bytes in one case, and the `ECANCELED` message and the shorter bytes in the other. The counter lives in the child's copy of the test's memory, which is fine because the parent never reads it. Unlocking from the child also works, because a `flock` belongs to the open file description, which parent and child share after the fork.

That test uses only a lock, while the contract names a lease in the same sentence. I add a separate table for leases rather than fitting them into the lock test, because a lease is held by another process and is released by that process, not by the wait. The table covers a read lease on a file with a second name, which is rewritten in place, and a write lease on a file that is swapped. Each is tried once with the lease given back and once with a wait that gives up.

The timing needs care where the lease is given back. `LeaseHolder` does so 50 ms after it is asked, so a wait that returned immediately could use up all forty calls before that. The wait in those cases therefore really sleeps 50 ms. I do not expect an exact number of calls there, because scheduling decides whether one or two are enough; I only require that the wait is called, that the holder is asked and gives the lease back, and that the new bytes are in the file.

Where the wait gives up, the result is exact: one call with 50 ms, the `ECANCELED` message, the old bytes and an unchanged folder listing. The holder in these cases keeps its lease until it is killed, so I reset it before the test reads the file. Otherwise the test's own open could block on a write lease. Where the system grants no lease, the case prints a note and is skipped, as the table of held files already does.

These checks should pass with the program as it stands, since they follow from the documented contract. The number most worth checking against the implementation is forty, because an off-by-one in the limit would show up there. I deliberately leave out a holder that lets go during the fortieth call, because the contract does not say whether the file is tried once more after the 2 s are spent.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -634,10 +635,11 @@
 
 const std::string in_use = "not saved: In use by another program";
 
-// What a save said, and how often it called its wait; the wait returns what `waited` returns.
+// What a save said, and the milliseconds it called its wait with, call by call; the wait
+// returns what `waited` returns.
 struct Waited {
     std::string said;
-    int waits = 0;
+    std::vector<int> waits;
 };
 
 // Saves `bytes` into `file` in a child process, which a save that never ends cannot outlast.
@@ -645,19 +647,23 @@
 {
     const test::ChildRun run = run_in_child([&](std::string& report) {
         ::alarm(10);
-        int waits = 0;
-        report = said(replace_file(file, bytes, [&](std::chrono::milliseconds) {
-            ++waits;
+        std::string waits;
+        report = said(replace_file(file, bytes, [&](std::chrono::milliseconds time) {
+            waits += " " + std::to_string(time.count());
             return waited();
         }));
-        report += "\n" + std::to_string(waits);
+        report += "\n" + waits;
         return 0;
     });
     EXPECT_TRUE(run.ran && WIFEXITED(run.status)) << "the save did not end: status " << run.status;
     const std::size_t line = run.report.rfind('\n');
     if (line == std::string::npos)
-        return {run.report, 0};
-    return {run.report.substr(0, line), std::atoi(run.report.c_str() + line + 1)};
+        return {run.report, {}};
+    Waited saved{run.report.substr(0, line), {}};
+    std::istringstream waits(run.report.substr(line + 1));
+    for (int ms; waits >> ms;)
+        saved.waits.push_back(ms);
+    return saved;
 }
 
 // Another program holds the file and never lets go: the save waits a bounded time, through
@@ -704,7 +710,7 @@
         holder.reset();
 
         EXPECT_EQ(saved.said, in_use);
-        EXPECT_GT(saved.waits, 1);
+        EXPECT_EQ(saved.waits, std::vector<int>(40, 50)) << "not 2 s in steps of 50 ms";
         EXPECT_EQ(read_bytes(file), shorter);
         EXPECT_EQ(entries(folder), listed);
     }
@@ -716,13 +722,16 @@
 {
     struct Case {
         const char* what;
-        bool keeps_waiting; // else it gives up at its first call
+        bool keeps_waiting; // and the lock is let go, else it gives up
+        int at_call;        // the call of the wait at which that happens
         std::string outcome;
         const std::string& holds;
     };
     const Case cases[] = {
-        {"the lock is let go during the first wait", true, "saved", longer},
-        {"the wait gives up", false, not_saved(ECANCELED), shorter},
+        {"the lock is let go during the first wait", true, 1, "saved", longer},
+        {"the lock is let go during the third wait", true, 3, "saved", longer},
+        {"the wait gives up at its first call", false, 1, not_saved(ECANCELED), shorter},
+        {"the wait gives up at its third call", false, 3, not_saved(ECANCELED), shorter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -730,7 +739,10 @@
         const int locked = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(locked, LOCK_EX), 0) << std::strerror(errno);
 
+        int calls = 0;
         const Waited saved = save_waiting(file, longer, [&] {
+            if (++calls < c.at_call)
+                return true;
             if (c.keeps_waiting)
                 ::flock(locked, LOCK_UN);
             return c.keeps_waiting;
@@ -738,8 +750,59 @@
         ::close(locked);
 
         EXPECT_EQ(saved.said, c.outcome);
-        EXPECT_EQ(saved.waits, 1);
+        EXPECT_EQ(saved.waits, std::vector<int>(std::size_t(c.at_call), 50));
         EXPECT_EQ(read_bytes(dir / "copy.txt"), c.holds);
+    }
+}
+
+// The same for a lease: given back while the save waits, it lets the file be saved; a wait
+// that gives up ends the save at once, with nothing written.
+TEST_F(ReplaceFile, TheCallersWaitDecidesForALeaseToo)
+{
+    struct Case {
+        const char* what;
+        bool second_name; // rewritten in place, else swapped
+        int lease;
+        bool given_back; // else the wait gives up at its first call
+    };
+    const Case cases[] = {
+        {"a read lease given back, on a file rewritten in place", true, F_RDLCK, true},
+        {"a write lease given back, on a file swapped", false, F_WRLCK, true},
+        {"a read lease kept, on a file rewritten in place", true, F_RDLCK, false},
+        {"a write lease kept, on a file swapped", false, F_WRLCK, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = case_folder(std::size_t(&c - cases));
+        const fs::path file = folder / "hero.txt";
+        write_bytes(file, shorter);
+        if (c.second_name)
+            fs::create_hard_link(file, folder / "copy.txt");
+        const std::set<std::string> listed = entries(folder);
+        std::optional<LeaseHolder> holder;
+        holder.emplace(file, c.lease, c.given_back);
+        if (!holder->holds()) {
+            std::cout << "note: " << c.what << " not tried: no lease can be taken here\n";
+            continue;
+        }
+
+        const Waited saved = save_waiting(file, longer, [&c] {
+            if (c.given_back)
+                ::usleep(50000); // time for the holder to give it back
+            return c.given_back;
+        });
+        if (c.given_back) {
+            EXPECT_TRUE(holder->gave_back()) << "the lease holder was not asked";
+            EXPECT_FALSE(saved.waits.empty());
+        } else {
+            EXPECT_EQ(saved.waits, std::vector<int>(1, 50));
+        }
+        // Ended, or the test's own reading would wait for it.
+        holder.reset();
+
+        EXPECT_EQ(saved.said, c.given_back ? "saved" : not_saved(ECANCELED));
+        EXPECT_EQ(read_bytes(file), c.given_back ? longer : shorter);
+        EXPECT_EQ(entries(folder), listed);
     }
 }
 
